When a dialog is larger than its screen, its form scrolls inside it, but the fields do not cooperate with that scrolling. Turning the wheel to move through the form changes any combo box, spin box, slider or tab bar under the pointer, so entered values change unnoticed. When the program or a label's shortcut puts the focus on a field that is scrolled out of sight, the form does not move to it. While the form can scroll that way, the wheel should scroll it and leave those values alone, and a newly focused field should come into view. Dialogs that fit their screen must behave as before.

`FormScroll` is the scroll area that receives a dialog's form when the dialog is larger than its screen. Today it cares about sizes only. `Hold` installs an event filter on the form widget and on nothing below it, and `eventFilter` reacts to one event, a `LayoutRequest` of the form, by calling `updateGeometry`. No code there deals with how the fields inside the form react to scrolling.

The wheel is the more serious gap. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. Combo boxes, spin boxes, sliders and tab bars use the wheel to change their own state. As a form moves under a still pointer, such a field sooner or later arrives below it, and the next notch changes the field instead of scrolling the form.

Take a form 900 pixels high in a viewport of 700, so that the vertical bar runs from 0 to 200, and a spin box holding 100 with a step of 1 under the pointer. One notch up makes it 101 today, and the form stays where it is. With the new handling the spin box keeps 100 and the bar receives the notch. If the bar already stands at 0 or at 200, the spin box still keeps 100, because I test whether the bar has a range and not whether it can move further. Otherwise the last notch of a long scroll would change a value.

I let the field ignore the event instead of sending it to the scroll bar myself. The filter calls `event->ignore()` and returns true, so the field never handles the event, and Qt offers it to the parents as it does for any ignored wheel event. A combo box inside a table therefore scrolls the table first, and the form follows when the table has no use for the event. Forwarding straight to the form's bar would skip that table.

Which bar counts depends on the event. `Scrolls` takes the horizontal bar when the horizontal part of `angleDelta` is the larger one and the vertical bar otherwise, which is the choice that Qt's own scroll areas make. If that bar has no range, the field keeps the event as today. This matters for a dialog that is too wide but not too high: a vertical wheel has nothing to scroll there, so taking it away from the spin box would only make the wheel dead.

I considered letting a focused field keep the wheel, which is a common compromise. I decided against it, because the riskiest case is exactly the field that the user has just filled in: the pointer still rests on it, and the natural next move is to scroll on. The arrow keys and typing still change the value, and an open combo list still scrolls.

There is a second effect of the wheel that the filter cannot undo when the wheel event arrives. Combo boxes and spin boxes have the policy `Qt::WheelFocus`, and Qt gives them the focus before it delivers the event. Scrolling would then leave the focus on whichever field passed under the pointer, and the next key would go there. I therefore turn that policy into `Qt::StrongFocus` for these fields, so that a click and Tab still focus them. The policy stays changed while the form happens not to overflow; the wheel then still steps the field but no longer focuses it.

The focus has its own gap. Qt's scroll area already follows Tab, but a plain `setFocus()` or the shortcut of a label's buddy moves the focus without scrolling. In the same form, a combo box at y 850 lies below the visible rows 0 to 699. Focusing it from code leaves the bar at 0 today, so the user types into a field that is out of sight. With `FollowFocus`, `ensureWidgetVisible` takes the bar to its maximum of 200, and rows 200 to 899 show the field.

Not every focus event may scroll. A click must not, because the form would move between the press and the release, and a button could slide from under the pointer. The first focus that the form receives must not either: a dialog may open with the focus on its default button, which often sits at the bottom, and the form should still open at its top. Focus that returns to the same field when the window is activated again must leave the form where the user scrolled it. Remembering the last focused widget in `m_focused` covers the last two cases with one comparison.

`m_focused` is a `QPointer`, because a form may delete the widget that last had the focus. The pointer is then null, and the next focus counts as a first one and does not scroll. That is harmless, since the focus after that one is followed again. A raw pointer would risk comparing against a freed address that a new widget has reused.

To see these events at all, the filter has to sit on every widget of the form. `Watch` installs it on a widget and its descendants, and a `ChildAdded` event extends it to widgets that the form makes later. Such a child may still be under construction, so its class cannot be asked at that moment. The kind is asked on the child's own wheel and show events, and the show event is where the focus policy is set. It also reaches the fields present from the start, as a form gets its show after it has moved into the scroll area. An application-wide filter would need less bookkeeping, but it would examine every event of the client for as long as one fitted dialog is open.

Windows opened from a field are also children in Qt's sense: a combo's list, the calendar of a date field, a message box. Their widgets may carry the filter, but they must keep the wheel and their focus policy. `InForm` uses `isAncestorOf`, which stops at a window boundary, so the year spin box in a calendar pop-up works as before. Scroll bars need an exception as well, because a `QScrollBar` is a `QAbstractSlider` and its wheel already scrolls.

The size logic stays apart from all this. The `LayoutRequest` case still reacts only to the form itself and still calls `updateGeometry`, although the filter now sees that event from inner widgets too. `FormScroll` exists only for a dialog that was fitted, so a dialog that fits its screen gets neither the filter nor the changed policy. `ScreenFit::FormScrollArea` returns a plain `QScrollArea*`, and its callers get the same object as before.

A test should fit a tall dialog into a small area and send a wheel event to a spin box, a combo box and a tab bar. It should check that each value stays and that the vertical bar moves, and repeat this with the bar at its end. A dialog that is only too wide should still let a vertical wheel step the spin box. For the focus, calling `setFocus()` on a low field after a first field had it should bring the low field into view, while the first focus leaves the bar at 0. A field added after the fit deserves its own case, because it depends on `ChildAdded`.

@@ -1,26 +1,50 @@
 #include "client/ui/ScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/ui/BaseDialog.h"
 
 namespace {
 
 const char* const kScrollName = "FormScrollArea";
+
+// Whether the wheel over `object` changes what it holds: a combo box's
+// entry, a spin box's number or date, a slider's value, a tab bar's page.
+// A scroll bar is a slider too, but the wheel over it only scrolls.
+bool ChangedByWheel(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const QTabBar*>(object);
+}
 
 // The scroll area of a fitted dialog's form. Its smallest and preferred
 // sizes are the form's, capped at the room the screen leaves it, with room
 // for the bar that scrolls the other way where one way is capped; so the
 // dialog's layout sizes the dialog from the form as before wherever the
 // cap does not bite.
+//
+// The wheel scrolls the form also over a field that would take it to change
+// its value, and a field that gets the focus other than by a click is
+// brought into view.
 class FormScroll : public QScrollArea
 {
 public:
@@ -37,7 +61,7 @@
     {
         setWidget(form);
         form->setAutoFillBackground(false);
-        form->installEventFilter(this);
+        Watch(form);
     }
 
     void SetCap(const QSize& cap)
@@ -61,9 +85,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The form's layout changed: its smallest size may have too.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            updateGeometry();
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The form's layout changed: its smallest size may have too.
+            if (watched == widget())
+                updateGeometry();
+            break;
+        case QEvent::ChildAdded: {
+            // A widget the form makes later. It may still be under
+            // construction: its kind is asked on its own events only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Show:
+            // Qt gives the wheel's focus before it delivers the wheel event,
+            // so scrolling would drag the focus along from field to field.
+            if (InForm(watched) && ChangedByWheel(watched)) {
+                auto* field = static_cast<QWidget*>(watched);
+                if (field->focusPolicy() == Qt::WheelFocus)
+                    field->setFocusPolicy(Qt::StrongFocus);
+            }
+            break;
+        case QEvent::FocusIn:
+            if (InForm(watched))
+                FollowFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Wheel:
+            // Ignored by the field, the event goes on to its parents.
+            if (InForm(watched) && ChangedByWheel(watched) && Scrolls(*static_cast<QWheelEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -78,7 +136,42 @@
         return size.boundedTo(m_cap);
     }
 
+    void Watch(QWidget* top)
+    {
+        top->installEventFilter(this);
+        const QList<QWidget*> inner = top->findChildren<QWidget*>();
+        for (QWidget* child : inner)
+            child->installEventFilter(this);
+    }
+
+    // Whether `watched` belongs to the form itself, not to a window opened
+    // from it (a combo's list, a calendar, a box).
+    bool InForm(const QObject* watched) const
+    {
+        return widget() && widget()->isAncestorOf(qobject_cast<const QWidget*>(watched));
+    }
+
+    // Whether the form overflows the way the wheel turns, wherever it stands.
+    bool Scrolls(const QWheelEvent& wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        const QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // The first focus is the one the dialog opens with: the form stays at its
+    // top. Focus coming back to the same widget leaves the form where the user
+    // scrolled it, and a clicked widget must not move from under the mouse.
+    void FollowFocus(QWidget* target, Qt::FocusReason reason)
+    {
+        const bool moved = m_focused && m_focused != target;
+        m_focused = target;
+        if (moved && reason != Qt::MouseFocusReason)
+            ensureWidgetVisible(target);
+    }
+
     QSize m_cap{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QPointer<QWidget> m_focused;  // the form's widget that last got the focus
 };
 
 QScreen* ScreenOf(const QWidget* window)
